When output goes to a Windows console through a `File`, a UTF-8 character whose bytes fall into two successive `Write` calls appears as wrong characters, because each call is shown on its own. `std::cerr` on a console already handles this. A `File` should too: text written in pieces should read the same as text written at once. Bytes that never become a whole character must still appear, at the latest when the `File` is closed or destroyed, and `Close` should report a failure to show them. Output to files and pipes stays as it is.

`File::Write` asks `IsConsole` about its handle first. If the handle is a console, it passes `text` straight to `WriteConsoleText` and returns the result. Nothing is remembered between two calls, so each call is converted to console characters as if it were a complete text. That is only right when every piece happens to end at a character boundary.

The same problem is already recognised for `std::cerr`. The comment on `ConsoleBuffer` says that a character's bytes could be split between two pieces and that the start of one waits for the rest. Its `Put` appends to `pending_`, measures the complete part with `WholeCharacters`, writes that part and keeps the remainder. The way a `File` writes to a console never got this treatment, so the two routes to the same kind of console behave differently.

Take the letter é, which is the bytes C3 A9 in UTF-8, and suppose one `Write` ends with C3 and the next begins with A9. Today `WriteConsoleText` gets the C3 with nothing after it, and then an A9 that begins no character. Bytes that are not UTF-8 are shown as the table's code page has them, so with Windows-1252 the reader sees Ã followed by ©. With the new lines the first call holds C3 back, the second joins it to A9, and the console gets é.

This is likely to matter in practice because whoever calls `Write` chooses the piece size by bytes, probably a buffer's capacity, and not by characters. Whether a given table shows correctly then depends on where the cut falls. Asking each caller to cut at character boundaries would spread a console concern through code that should only hand over bytes, so the repair belongs behind `Write`.

The joining logic itself needs no second version. I move the body of `Put` into a function, `WriteWholeCharacters`, that takes the console, the string of held bytes, the new text and the reason. `Put` then calls it with `pending_`, and the order of operations is what it was: append, measure, write the complete part, erase that part whether or not the write succeeded. `std::cerr` therefore behaves exactly as before.

The harder question is where a `File` keeps its held bytes. The natural place would be a member, but the class is declared in a header shared with the POSIX implementation, where such a member would mean nothing. I keep the bytes in this implementation instead, in a map keyed by the handle's value. An entry exists only while something is held, because it is erased as soon as its string is empty.

Keying by handle also fits the way a `File` moves. The move operations carry `handle_` along, so held bytes follow the handle to the new object without extra work. Nothing has to be transferred, and the object moved from is left with -1, a key that never gets an entry because `Write` only reaches the map for a handle that `IsConsole` accepts.

A shared map introduces shared state where separate `File` objects had none, so two threads writing through two objects could now collide in it. A mutex guards both the lookup and the console write that follows. Keeping the lock during the write also stops another `File` on the same console from slipping text into the middle of that write. For ordinary files the cost is one lock and one lookup in a normally empty map at closing, which is negligible.

Holding bytes back creates a duty to release them. If an 8-bit text ends in the single byte E9, today's `Write` shows it at once, as é under Windows-1252. With the new lines that byte looks like the start of a longer UTF-8 character and waits. If no further `Write` comes, it has to be written when the `File` lets go of its handle, or the last letter would vanish. `WriteHeldBack` does this and passes the bytes to `WriteConsoleText` as they are, so the result is the same é, only later.

There are three ways a `File` gives up its handle: the destructor, move assignment onto an open `File`, and `Close`. The first two currently repeat the same test and `CloseHandle` call, and neither can report anything. I give them one helper, `LetGo`, which writes the held bytes, ignores the reason and then closes the handle if it is owned. The ownership test is the same as now, so a handle that is not owned still stays open.

`Close` needs more care, because it does have a result. At present it returns `true` immediately for a handle that is not owned, and standard output is exactly such a handle. The held bytes therefore have to be written before that early return, and its value becomes the outcome of that write. An owned handle is still closed even when the write fails. If both steps fail, the reason of the first is kept, since the lost text is what the user needs to hear about.

This changes something a caller can notice: `Close` on a console can now return `false` where it used to return `true`, but only if bytes were waiting and the console refused them. That agrees with what `Close` already promises, namely that some failures to write only surface at closing. Code that closes its output and checks the result, as the text file writer does, needs no change.

One limit remains. If the process ends without the `File` being closed or destroyed, an unfinished character at the very end is not shown. I accept this, because a complete character is never left waiting once its last byte has been written. The map itself is deliberately never destroyed, like the buffer for `std::cerr`, so a `File` with static lifetime can still release its bytes while the program shuts down.

A check needs a real console, or a console screen buffer whose cells can be read back. It should write é as C3 and then A9 and expect one é, and do the same for a four-byte character cut at each possible point. It should write a lone E9 and expect it to appear after `Close`, and again when the object is merely destroyed. Finally, it should write the same split pieces to an ordinary file and compare the bytes, since that path does not go through the new code when writing.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <streambuf>
 #include <utility>
 
@@ -171,6 +173,66 @@
     return text.size();
 }
 
+// Writes to a console the bytes held back before and then text, up to the last
+// whole character; the start of a character whose rest is still to come is
+// what held keeps.
+bool WriteWholeCharacters(HANDLE h, std::string &held, std::string_view text, std::string &reason)
+{
+    held.append(text);
+    const std::size_t whole = WholeCharacters(held);
+    const bool ok = WriteConsoleText(h, std::string_view(held).substr(0, whole), reason);
+    held.erase(0, whole);
+    return ok;
+}
+
+// What Files on a console hold back between two writes, by handle. There is an
+// entry only while something is held; the mutex is for Files of several threads.
+struct HeldBytes {
+    std::mutex mutex;
+    std::map<std::intptr_t, std::string> byHandle;
+};
+
+HeldBytes &HeldByFiles()
+{
+    static HeldBytes *const held = new HeldBytes; // as long as any File, never destroyed
+    return *held;
+}
+
+// A File's way to a console: its text comes in pieces too, cut at any byte.
+bool WritePiece(std::intptr_t console, std::string_view text, std::string &reason)
+{
+    HeldBytes &held = HeldByFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::string &bytes = held.byHandle[console];
+    const bool ok = WriteWholeCharacters(Handle(console), bytes, text, reason);
+    if (bytes.empty())
+        held.byHandle.erase(console);
+    return ok;
+}
+
+// Writes what is still held back for a handle, when no more text comes: the
+// bytes of a character never finished, shown as bytes that are no UTF-8.
+bool WriteHeldBack(std::intptr_t handle, std::string &reason)
+{
+    HeldBytes &held = HeldByFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto at = held.byHandle.find(handle);
+    if (at == held.byHandle.end())
+        return true;
+    const std::string bytes = std::move(at->second);
+    held.byHandle.erase(at);
+    return WriteConsoleText(Handle(handle), bytes, reason);
+}
+
+// Ends a File's use of its handle where a failure cannot be reported.
+void LetGo(std::intptr_t handle, bool owned)
+{
+    std::string reason;
+    WriteHeldBack(handle, reason);
+    if (owned && handle != -1)
+        ::CloseHandle(Handle(handle));
+}
+
 // std::cerr's way to a console. Its text comes in pieces (each << is one),
 // and a character's bytes could be split between two: the start of one waits
 // for the rest.
@@ -194,12 +256,8 @@
 private:
     bool Put(std::string_view text)
     {
-        pending_.append(text);
-        const std::size_t whole = WholeCharacters(pending_);
         std::string reason;
-        const bool ok = WriteConsoleText(console_, std::string_view(pending_).substr(0, whole), reason);
-        pending_.erase(0, whole);
-        return ok;
+        return WriteWholeCharacters(console_, pending_, text, reason);
     }
 
     HANDLE console_;
@@ -303,8 +361,7 @@
 
 File::~File()
 {
-    if (owned_ && handle_ != -1)
-        ::CloseHandle(Handle(handle_));
+    LetGo(handle_, owned_);
 }
 
 File::File(File &&other) noexcept
@@ -315,8 +372,7 @@
 File &File::operator=(File &&other) noexcept
 {
     if (this != &other) {
-        if (owned_ && handle_ != -1)
-            ::CloseHandle(Handle(handle_));
+        LetGo(handle_, owned_);
         handle_ = std::exchange(other.handle_, -1);
         owned_ = std::exchange(other.owned_, false);
     }
@@ -375,7 +431,7 @@
 bool File::Write(std::string_view text, std::string &reason)
 {
     if (IsConsole(Handle(handle_)))
-        return WriteConsoleText(Handle(handle_), text, reason);
+        return WritePiece(handle_, text, reason); // a character cut off at the end waits for its rest
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -445,11 +501,14 @@
 bool File::Close(std::string &reason)
 {
     const std::intptr_t handle = std::exchange(handle_, -1);
+    // Also for a handle that stays open, as standard output does.
+    const bool shown = WriteHeldBack(handle, reason);
     if (!std::exchange(owned_, false) || handle == -1)
-        return true;
+        return shown;
     if (::CloseHandle(Handle(handle)))
-        return true;
-    reason = LastReason();
+        return shown;
+    if (shown) // otherwise the first failure's reason stays
+        reason = LastReason();
     return false;
 }
 
